The last part of skinGallery lays out the gallery sheet with bare numbers that must agree with each other: the gap beside the menu and the height of the caption row are each written more than once. Someone adjusting the spacing can easily change one number and miss its partner. Give each measure one definition and separate the sheet layout from the caption wording. The resulting picture must stay exactly the same.

The end of skinGallery does two jobs in one run of statements: it works out the geometry of the sheet and it words the caption. The geometry rests on literals that depend on each other. The sheet width adds 24, which is the 12-pixel gap before the menu plus the 12 after it, while the menu is drawn at shot.width() + 12. The caption row is 20 high in the QImage constructor and again in the QRect passed to drawText. Only a comment ties these numbers together. If I widened the gap to 20 in the drawImage call and forgot the 24, the menu would sit 4 pixels from the right edge of the sheet, and nothing would complain.

I want each measure defined once, so I move the layout into a helper, composeSheet, next to editMenu in the anonymous namespace. It takes the two shots and a finished caption string. Inside it, kGap is used for both the sheet width and the menu position, kCaptionHeight for both the sheet height and the text rectangle, and kMenuTop names the 30 that was unexplained. Constants placed directly in skinGallery would also remove the repetition, but the layout needs only two images and a string. A separate function makes that plain and keeps the skin out of it. skinGallery then builds the caption with a simple if instead of a conditional expression nested inside the drawText arguments.

The arithmetic has to come out the same. Take a window shot of 980 by 560 and a menu shot of 240 by 220. The present lines give a sheet of 1244 by 580, the menu at (992, 30) and a caption rectangle starting at y 560 with height 20. With the constants, the width is 980 + 240 + 2 * 12, again 1244, and the other values match too. For the caption, a folder "Skin/A" with problems "x" and "y" reads "Skin/A  (fell back: x, y)" both before and after, and without problems it is just "Skin/A". When plain Fusion is in force the folder is empty, so the caption starts with the two spaces before the bracket, as it does now.

I keep one quirk on purpose. The sheet height takes the larger of the two shot heights and ignores the 30-pixel offset of the menu, so a menu nearly as tall as the window would lose its bottom rows. Fixing that would change the size of the picture in such a case, which does not belong in a refactoring. The drawing order, the grey fill, the white pen and the image format also carry over unchanged.

The looksheet main program saves the returned image straight to a PNG, and the signature of skinGallery does not change, so nothing else has to follow. The helper is local to this file, so a test has to go through skinGallery. It could pin that the pixel in the top right corner of the sheet is grey 128, since that point lies in the gap after the menu. Comparing the saved pictures before and after on the same machine covers the rest.

@@ -86,6 +86,23 @@
   sub->addAction(icons.icon(CommandIcon::FlipHorizontal), QStringLiteral("По горизонтали"));
   menu->addAction(icons.icon(CommandIcon::Delete), QStringLiteral("Удалить"))->setShortcut(QKeySequence::Delete);
   return menu;
+}
+
+// Puts the window shot at the top left of a grey sheet, the menu shot to its right and the caption
+// in a row under the window shot.
+QImage composeSheet(const QImage& shot, const QImage& menu, const QString& caption) {
+  constexpr int kGap = 12;  // left before the menu and again after it
+  constexpr int kMenuTop = 30;
+  constexpr int kCaptionHeight = 20;
+  QImage sheet(shot.width() + menu.width() + 2 * kGap, std::max(shot.height(), menu.height()) + kCaptionHeight,
+               QImage::Format_ARGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter p(&sheet);
+  p.drawImage(0, 0, shot);
+  p.drawImage(shot.width() + kGap, kMenuTop, menu);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, shot.height(), sheet.width(), kCaptionHeight), Qt::AlignCenter, caption);
+  return sheet;
 }
 
 }  // namespace
@@ -217,17 +234,9 @@
   const QImage menu = edit->grab().toImage();
   edit->hide();
 
-  // The sheet width leaves a 12-pixel gap before the menu and 12 after it. The extra 20 rows hold
-  // the caption under the window shot.
-  QImage sheet(shot.width() + menu.width() + 24, std::max(shot.height(), menu.height()) + 20, QImage::Format_ARGB32);
-  sheet.fill(QColor(128, 128, 128));
-  QPainter p(&sheet);
-  p.drawImage(0, 0, shot);
-  p.drawImage(shot.width() + 12, 30, menu);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, shot.height(), sheet.width(), 20), Qt::AlignCenter,
-             skin.folder + (skin.fellBack() ? QStringLiteral("  (fell back: ") + skin.problems.join(", ") + ")" : QString()));
-  return sheet;
+  QString caption = skin.folder;
+  if (skin.fellBack()) caption += QStringLiteral("  (fell back: ") + skin.problems.join(", ") + ")";
+  return composeSheet(shot, menu, caption);
 }
 
 }  // namespace looksheet
